The interface types that Qt must know by name are spelled out in one list, and the constructors that register them are spelled out in another. If somebody adds an interface kind and forgets one entry, or misspells a type name, nothing complains until a queued signal fails to arrive. I want the interface kinds stated once for both purposes. I also want a debug build to stop, naming the signal, when a signal of these classes has an argument type that Qt does not know. The registered names, the constructors and release behaviour must stay as they are.

The function registerArgumentTypes does its work once, inside the initialiser of the static done, and tells Qt the names of the argument types that the signals use. The comment above it gives the reason: queued connections, and connections made by name, look argument types up by the names in the signatures. Every signals class calls this function from its constructor. The types are therefore known before anybody can connect to such an object.

The weakness is that this knowledge is written by hand in several places. Eight qRegisterMetaType calls name the interface pointers, from ImplGenICamNodeInterface* to ImplGenICamRegisterInterface*, and each call spells the type twice, once as a template argument and once as a string. Eight uses of LIOMOL_SIGNALS_CONSTRUCTOR then go through the same kinds again. The compiler checks the template argument, but it cannot check the string against the signature that a signal carries. A missing constructor is likely to show up at link time, whereas a missing or misspelled registration compiles and links without trouble.

Such a mistake matters because of how the signals are used. Node signals are emitted on the device's signalling thread, so a listener in another thread gets them queued, and Qt has to copy the arguments. Where Qt finds an argument type by name and the name is unknown, it cannot queue the call. The listener simply receives nothing, apart from a possible warning in the output, and the cause is far from the place where it shows.

I deal with this in two steps. First, the kinds go into one list, LIOMOL_INTERFACE_KINDS, and both the registrations and the interface constructors are generated from it. The file already builds code from a table passed to a macro, namely its emitting methods, so the technique is not new here. The string is assembled from the same token as the type, as "ImplGenICam" #Kind "Interface*", so the two spellings can no longer differ. GenICamCameraSignals does not follow the naming pattern of the interfaces, so it keeps its own constructor line, and its types keep their explicit registrations.

The list alone does not cover int64_t, CameraState or ControlLoss, whose names remain hand-written. ControlLoss shows how easily these go wrong, because it is registered as "tavo::ControlLoss" while its neighbours have no namespace. The second step is therefore checkArgumentTypes, which takes the QMetaObject of a signals class and asks each signal for the type of each argument. If the answer is QMetaType::UnknownType, Q_ASSERT_X fails with the signal's signature as the location. This compares the signatures with what Qt actually holds, so it also catches a future signal that brings a completely new argument type.

I considered checking the values returned by qRegisterMetaType instead. That would prove nothing, because registering a type under the wrong name succeeds. I also considered giving each constructor only the registrations of its own class. That would spread the value types over several places and would still leave the names unchecked. I prefer an assertion to a run-time error because a wrong name is a programming mistake, and it is the same on every run. A shipped program should not begin to fail over a signal that perhaps nobody listens to.

Take signal_ValueChanged of ImplGenICamIntegerInterfaceSignals, with the arguments ImplGenICamIntegerInterface* and int64_t. With the present lines both names are registered and a queued delivery works. With the new lines the same two names are registered, the check finds both types and nothing else happens. Now suppose that somebody changes the string "int64_t" to "std::int64_t". Today the first construction succeeds and, where Qt resolves the type by name, queued deliveries of that signal are lost. After the change, a debug build stops at the first construction of any signals object and names signal_ValueChanged(ImplGenICamIntegerInterface*,int64_t).

The order inside the initialiser matters. All registrations come first and the checks follow, so a signal may mention the pointer type of another kind without causing a false failure. The check starts at methodOffset, which leaves out the methods that QObject itself declares, since their arguments are not this library's concern. It also skips anything that is not a signal. A signal without arguments passes, because the inner loop does not run. Thread safety is unchanged, since the work still happens inside the initialisation of done.

The cost is small. The checks run once per process, and later constructors still only test the guard. In a build without Qt's assertions, the loops go over the methods once, and the condition in Q_ASSERT_X is not evaluated. The comment about the guard has to mention the check as well, and so does the description at the top of the file. QMetaMethod needs its own include, which comes from the QtCore module that is already in use.

A test should construct one signals object and then look up each registered name through QMetaType, including "int64_t", "tavo::ControlLoss" and the eight interface pointer names. It should also make a queued connection for each interface kind, emit through the matching emitSignal_ method and see the slot called once the event loop runs. Run in a debug build, the same test exercises the assertions across all nine classes. Deliberately misspelling a name is best tried by hand, because the assertion ends the process.

@@ -1,33 +1,64 @@
 /*
  * Gives each signals class a constructor that registers the argument types Qt needs for queued and
- * name-based connections. It also defines the emitSignal_ methods, each of which emits the
+ * name-based connections. Builds with Qt's assertions then check that every argument type of every
+ * signal is known to Qt. It also defines the emitSignal_ methods, each of which emits the
  * matching Qt signal with the node and its new value. Only the std::string values are converted,
  * to QString, before they are emitted.
  */
 #include "liomol/signals.h"
 
+#include <QtCore/QMetaMethod>
+
 namespace tavo {
 namespace {
+
+// clang-format off
+// The kinds of interface that have a signals class. The registrations, the checks and the constructors
+// are all made from this list.
+#define LIOMOL_INTERFACE_KINDS(X) \
+    X(Node) X(Integer) X(Float) X(Boolean) \
+    X(Command) X(Enumeration) X(String) X(Register)
+// clang-format on
+
+// Fails an assertion when a signal of the class has an argument of a type that Qt does not know.
+// Otherwise the mistake would show only when a queued connection delivers nothing.
+void checkArgumentTypes(const QMetaObject& signalsClass) {
+    // Starting at the offset leaves out what QObject itself declares.
+    for (int index = signalsClass.methodOffset(); index < signalsClass.methodCount(); ++index) {
+        const QMetaMethod method = signalsClass.method(index);
+        if (method.methodType() != QMetaMethod::Signal) {
+            continue;
+        }
+        for (int argument = 0; argument < method.parameterCount(); ++argument) {
+            Q_ASSERT_X(method.parameterType(argument) != QMetaType::UnknownType,
+                       method.methodSignature().constData(), "argument type not registered");
+        }
+    }
+}
 
 // Queued connections, and those made by name, look argument types up by the names that the signatures use.
 void registerArgumentTypes() {
     // A function-local static is initialised once, and that is thread-safe, so the registrations
-    // run on the first construction only. Every later constructor costs only the check of the
-    // guard.
+    // and the checks after them run on the first construction only. Every later constructor costs
+    // only the test of the guard.
     static const bool done = [] {
         qRegisterMetaType<std::int64_t>("int64_t");
         qRegisterMetaType<ImplGenICamCamera*>("ImplGenICamCamera*");
         qRegisterMetaType<GenICamCameraSignals::CameraState>("GenICamCameraSignals::CameraState");
         // The name is spelled with its namespace here, unlike the other types.
         qRegisterMetaType<ControlLoss>("tavo::ControlLoss");
-        qRegisterMetaType<ImplGenICamNodeInterface*>("ImplGenICamNodeInterface*");
-        qRegisterMetaType<ImplGenICamIntegerInterface*>("ImplGenICamIntegerInterface*");
-        qRegisterMetaType<ImplGenICamFloatInterface*>("ImplGenICamFloatInterface*");
-        qRegisterMetaType<ImplGenICamBooleanInterface*>("ImplGenICamBooleanInterface*");
-        qRegisterMetaType<ImplGenICamCommandInterface*>("ImplGenICamCommandInterface*");
-        qRegisterMetaType<ImplGenICamEnumerationInterface*>("ImplGenICamEnumerationInterface*");
-        qRegisterMetaType<ImplGenICamStringInterface*>("ImplGenICamStringInterface*");
-        qRegisterMetaType<ImplGenICamRegisterInterface*>("ImplGenICamRegisterInterface*");
+        // clang-format off
+#define LIOMOL_REGISTER_INTERFACE(Kind) \
+        qRegisterMetaType<ImplGenICam##Kind##Interface*>("ImplGenICam" #Kind "Interface*");
+        LIOMOL_INTERFACE_KINDS(LIOMOL_REGISTER_INTERFACE)
+#undef LIOMOL_REGISTER_INTERFACE
+        // The checks come last, when all the names are registered.
+        checkArgumentTypes(GenICamCameraSignals::staticMetaObject);
+#define LIOMOL_CHECK_INTERFACE(Kind) \
+        checkArgumentTypes(ImplGenICam##Kind##InterfaceSignals::staticMetaObject);
+        LIOMOL_INTERFACE_KINDS(LIOMOL_CHECK_INTERFACE)
+#undef LIOMOL_CHECK_INTERFACE
+        // clang-format on
         return true;
     }();
     // Marks the guard as used so no warning is given for it.
@@ -41,14 +72,10 @@
 // Registering in each constructor ensures the types are known before any connection can be made to
 // an object of these classes.
 LIOMOL_SIGNALS_CONSTRUCTOR(GenICamCameraSignals)
-LIOMOL_SIGNALS_CONSTRUCTOR(ImplGenICamNodeInterfaceSignals)
-LIOMOL_SIGNALS_CONSTRUCTOR(ImplGenICamIntegerInterfaceSignals)
-LIOMOL_SIGNALS_CONSTRUCTOR(ImplGenICamFloatInterfaceSignals)
-LIOMOL_SIGNALS_CONSTRUCTOR(ImplGenICamBooleanInterfaceSignals)
-LIOMOL_SIGNALS_CONSTRUCTOR(ImplGenICamCommandInterfaceSignals)
-LIOMOL_SIGNALS_CONSTRUCTOR(ImplGenICamEnumerationInterfaceSignals)
-LIOMOL_SIGNALS_CONSTRUCTOR(ImplGenICamStringInterfaceSignals)
-LIOMOL_SIGNALS_CONSTRUCTOR(ImplGenICamRegisterInterfaceSignals)
+#define LIOMOL_INTERFACE_CONSTRUCTOR(Kind) LIOMOL_SIGNALS_CONSTRUCTOR(ImplGenICam##Kind##InterfaceSignals)
+LIOMOL_INTERFACE_KINDS(LIOMOL_INTERFACE_CONSTRUCTOR)
+#undef LIOMOL_INTERFACE_CONSTRUCTOR
+#undef LIOMOL_INTERFACE_KINDS
 #undef LIOMOL_SIGNALS_CONSTRUCTOR
 
 // One emitting method for each signal; the third column is the value's type in the method, the fourth what
